The client tests say little about its asynchronous side. They do not start the client through lumeta_init_async, they queue no report behind an exchange that is later answered, and the constant test clock cannot tell a record stamped when reported from one stamped when sent. Please cover these promises: a report returns while an earlier exchange is open, queued reports go out in order with the time and text they were made with, both start functions treat running and stopped clients alike, and later starts send no second launch event. Start-up code depends on this behaviour.

The client has two ways to do its work: synchronously on the caller's thread, and through a worker that sends queued reports. The asynchronous test reports one event, stops the client, and then looks for that event at the collector. It proves that a queued report is sent exactly once, but it says nothing about when the caller gets control back or about what happens to reports that pile up.

The header promises more than that. lumeta_report_async builds the event record at once, queues only the sending, and does not make its caller wait for the exchange. A version that sent inline and returned 0 afterwards would still deliver the event once, so the "k=v" check and the count of one would probably both pass. I want a test in which such a version fails.

The clock is the first obstacle. fixedClock always returns 1234567890123, so a record stamped when it is reported and a record stamped when the worker sends it carry the same number. I need a clock that stands still by default, because the existing stamp check depends on that, but that a test can move. An atomic value behind the clock function does this. It has to be atomic because the test thread writes it while the worker runs and may read it.

Moving the clock creates state that outlives a test. SetUp therefore sets it back to the start value before it installs the clock function, so no test inherits another one's time. The start value becomes a named constant, and the existing check of createdMs compares against that constant. Its value stays 1234567890123, so that check remains as strict as it is now.

The second obstacle is timing. To show that a report returns during an exchange, the exchange must still be open when the later reports are made, and a sleep would only make that likely. The fake collector already has kHoldUntilReleased, which reads the request and withholds the answer until release is called. With it the test decides when the first exchange ends, and it needs no elapsed-time limit on the calls themselves.

The new test makes three reports with the clock at the start value, then 1000 ms later, then 2500 ms after the start. After the first report it waits until the collector has decoded one request, so the worker is known to be inside the exchange. Once all three calls have returned 0, the collector must still have one connection and one request. An implementation that sent on the caller's thread would have brought the later requests to the collector by then.

Before releasing the answers, the test overwrites the caller's text and moves the clock a minute past the start. The records must then read 1234567890123, 1234567891123 and 1234567892623, with "step=1", "step=2" and "step=3" at the end of their parameters. If the second record were built at sending time, its stamp would be 1234567950123 and the test would fail. Under fixedClock both versions would give 1234567890123, and nothing would be noticed.

Order is checked by position in the collector's list, which keeps arrival order. Looking the events up by name, as findEvent does, would find all three even if they came out reversed. This is safe here because the test uses its own collector, which the launch event from SetUp does not reach. The receive time-out is 30 s instead of the default 10 s, so that a slow machine does not turn the held answer into a retry and a second connection.

The other gap is the start function. The launcher is meant to use lumeta_init_async so that its main thread does not wait on the network, and the header describes it as lumeta_init with a queued launch event. Yet the restart cases call only lumeta_init. I prefer to run the same cases through both functions rather than write a second test, because the promise is precisely that the two behave alike, and a small table of name and function pointer expresses that directly.

With that table, the running client gets "other" from both functions and must still send "channel-7" in e1. The stopped client then goes through null, the empty text and "beta" for each function, which must arrive as "unknown", an empty text and "beta". Today these are three restarts with events e2 to e4; with both functions they are six, e2 to e7. The numbering has to continue across the two functions, because the collector keeps older requests and a repeated name would return an earlier channel. The trace names the function as well as the channel, so a failure identifies its case.

The launch event needs separate treatment. It is sent once per process, and the start in SetUp has already used it up by the time any test body runs. I therefore cannot observe the first asynchronous launch from this fixture without a process of its own, and I do not claim to. What I can pin down is that later starts send no other one. The test counts the launch events first, since the count is probably one when this test runs first in the process and zero otherwise, and then requires that the number stays the same.

For the asynchronous start it is not enough to count right after the call, because a wrongly queued launch event could still be waiting. Each round therefore stops the client before counting, and a stop runs the tasks queued before it. After the restart the test also queues an ordinary report and stops again. That report must arrive exactly once, which shows that the worker of the restarted client really runs and that the unchanged count does not come from a client that sends nothing.

Counting events by name is now needed in two tests, and the asynchronous test already contains a loop for it. I move that loop into a helper next to findEvent and keep its condition: one record, with the given name. The assertion on EVENT_ASYNC still requires exactly one, with the same failure message, so the check loses nothing.

Nothing outside the tests has to change. The file's opening comment should mention delayed answers, the clock among the state shared by the process, and the launch event that only the first start sends, since these are further reasons why the tests must run one after another. The added waits end as soon as their condition holds, so the 30 s limits matter only on failure.

@@ -2,16 +2,18 @@
  * Runs the analytics client against a fake collector on the loopback interface and judges it from
  * outside: by the requests the collector decoded, the connections it counted and the diagnostic
  * lines the client printed. The fixture starts a collector, points the client at it and captures
- * the printing before each of its tests; tests that need resets, silence or refused connections
- * configure the client again for their own peer. Settings, client state and captured lines belong
- * to the whole process, so the tests rely on running one after another. The last test needs no
- * network and checks the response buffer's growth alone.
+ * the printing before each of its tests; tests that need resets, silence, delayed answers or
+ * refused connections configure the client again for their own peer. Settings, client state, the
+ * test clock and captured lines belong to the whole process, and so does the launch event, which
+ * only the first start sends, so the tests rely on running one after another. The last test needs
+ * no network and checks the response buffer's growth alone.
  */
 #include "outside/lumeta/lumeta_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -63,8 +65,14 @@
         std::count_if(all.begin(), all.end(), [&](const auto& l) { return l.second == text; }));
 }
 
-// A constant time makes the stamp of each event record predictable.
-int64_t fixedClock() { return 1234567890123; }
+// Where the clock stands when a test begins.
+constexpr int64_t kClockStartMs = 1234567890123;
+
+// The time the client is given. Atomic, because a test may move it while the client's worker runs.
+std::atomic<int64_t> g_clockMs{kClockStartMs};
+
+// Stands still unless a test moves it, which makes the stamp of each event record predictable.
+int64_t steppedClock() { return g_clockMs.load(); }
 
 // Both hosts are the loopback address, so every command reaches the same peer unless a test
 // changes one of them. The application and package keys keep their defaults.
@@ -85,6 +93,23 @@
         if (r.records.size() == 1 && r.records[0].eventName == name) return &r;
     return nullptr;
 }
+
+// Counts every match, since findEvent stops at the first and would hide a second sending.
+size_t countEvents(const std::vector<CollectedRequest>& requests, const std::string& name) {
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const CollectedRequest& r) {
+            return r.records.size() == 1 && r.records[0].eventName == name;
+        }));
+}
+
+// Both ways to start the client. They differ only in how the first launch event of the process is
+// sent, so the tests of later starts run through both.
+struct StartCall {
+    const char* name;
+    void (*start)(const char* channel);
+};
+const StartCall kStartCalls[] = {{"lumeta_init", &lumeta_init},
+                                 {"lumeta_init_async", &lumeta_init_async}};
 
 class LumetaClientTest : public ::testing::Test {
 protected:
@@ -104,7 +129,8 @@
         fields.productName = "Morva";
         fields.productWord = "morva";
         lumeta_set_client_fields(fields);
-        lumeta_set_clock(&fixedClock);
+        g_clockMs = kClockStartMs;  // an earlier test may have moved it
+        lumeta_set_clock(&steppedClock);
         lumeta_set_print_sink(&captureLine);
         lumeta_set_print_level(6);
         lumeta_set_print_enabled(true);
@@ -164,7 +190,7 @@
     EXPECT_EQ(record.params,
               "A1=user+one%26co&A3=dev-1&A9=Acme&A10=Model+X&A23=channel-7&A67=morva"
               "&module=4&code=60003&message=a b");
-    EXPECT_EQ(record.createdMs, 1234567890123);
+    EXPECT_EQ(record.createdMs, kClockStartMs);
     EXPECT_TRUE(record.field3);
     EXPECT_EQ(record.field4, -1);
     EXPECT_EQ(record.field5, -1);
@@ -187,13 +213,64 @@
     // Takes the last four characters, the length of "&k=v". The client fields before them keep the
     // text longer than that, so the subtraction cannot wrap.
     EXPECT_EQ(params.substr(params.size() - 4), "&k=v");
-    // Counts every match, since findEvent stops at the first and would hide a second sending.
-    size_t sent = 0;
-    for (const CollectedRequest& r : requests)
-        sent += r.records.size() == 1 && r.records[0].eventName == "EVENT_ASYNC" ? 1 : 0;
-    EXPECT_EQ(sent, 1u) << "the stopped client queued nothing";
+    EXPECT_EQ(countEvents(requests, "EVENT_ASYNC"), 1u) << "the stopped client queued nothing";
     EXPECT_EQ(countLines("[lumeta]asyn report event: EVENT_ASYNC"), 1u);
     EXPECT_EQ(countLines("[lumeta]EVENT_ASYNC event report success! CMD:2 result:0"), 1u);
+}
+
+// The collector holds back its answers, so the first exchange is still open while the later reports
+// are made. Their calls must return all the same, and their records must keep the time and the text
+// they were made with, however late the worker sends them.
+TEST_F(LumetaClientTest, ReportsMadeDuringAnExchangeAreSentLaterInOrder) {
+    FakeCollector slow;
+    slow.script = {Behaviour::kHoldUntilReleased};
+    ASSERT_TRUE(slow.start());
+    // Long enough that a loaded machine does not turn the held answer into a second try.
+    lumeta_configure(settingsFor(slow.port(), 30000));
+    const struct {
+        const char* name;
+        int64_t madeMs;
+        const char* text;
+    } reports[] = {
+        {"EVENT_ORDER_1", kClockStartMs, "step=1"},
+        {"EVENT_ORDER_2", kClockStartMs + 1000, "step=2"},
+        {"EVENT_ORDER_3", kClockStartMs + 2500, "step=3"},
+    };
+    // One buffer for all reports, overwritten each time as a caller may do.
+    std::string text;
+    for (const auto& r : reports) {
+        g_clockMs = r.madeMs;
+        text = r.text;
+        ASSERT_EQ(lumeta_report_async(r.name, text.c_str()), 0);
+        // After the first report this waits until the worker is inside its exchange; after the
+        // others it returns at once.
+        ASSERT_TRUE(slow.waitForRequests(1, 30000));
+    }
+    // A record built only when it is sent would show this time and this text.
+    g_clockMs = kClockStartMs + 60000;
+    text = "late=1";
+    // A report that waited for its own exchange would have brought its request here by now.
+    EXPECT_EQ(slow.requests().size(), 1u);
+    EXPECT_EQ(slow.connectionCount(), 1);
+
+    slow.release();
+    ASSERT_TRUE(slow.waitForRequests(3, 30000));
+    lumeta_stop();  // the worker has printed every outcome once this returns
+    const auto requests = slow.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(reports[i].name);
+        // Taken by position, because the order of arrival is what is checked.
+        ASSERT_EQ(requests[i].records.size(), 1u);
+        const lumeta::EventRecord& record = requests[i].records[0];
+        EXPECT_EQ(record.eventName, reports[i].name);
+        EXPECT_EQ(record.createdMs, reports[i].madeMs);
+        // The last seven characters, the length of "&step=1".
+        EXPECT_EQ(record.params.substr(record.params.size() - 7), std::string("&") + reports[i].text);
+        EXPECT_EQ(countLines(std::string("[lumeta]") + reports[i].name +
+                             " event report success! CMD:2 result:0"),
+                  1u);
+    }
 }
 
 // Each case gives the collector's behaviour per connection and the number of connections expected.
@@ -413,7 +490,8 @@
         return p.substr(from, p.find('&', from) - from);
     };
     const size_t before = m_collector.requests().size();
-    lumeta_init("other");  // running: nothing changes, nothing is sent
+    // Running: nothing changes, nothing is sent.
+    for (const StartCall& call : kStartCalls) call.start("other");
     EXPECT_EQ(m_collector.requests().size(), before);
     EXPECT_EQ(channelSent("e1"), "channel-7");
 
@@ -422,18 +500,47 @@
         const char* sent;
     };
     const Case cases[] = {{nullptr, "unknown"}, {"", ""}, {"beta", "beta"}};
-    // Numbers the events e2, e3 and e4. The collector keeps earlier requests and findEvent returns
-    // the first match, so a repeated name would read an old channel.
+    // Numbers the events e2 to e7, on through both start functions. The collector keeps earlier
+    // requests and findEvent returns the first match, so a repeated name would read an old channel.
     int n = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
-        // Needed before each start, because lumeta_init ignores the new channel while the client
-        // runs.
+    for (const StartCall& call : kStartCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + " sends '" + c.sent + "'");
+            // Needed before each start, because a start ignores the new channel while the client
+            // runs.
+            lumeta_stop();
+            EXPECT_TRUE(lumeta_is_stopped());
+            call.start(c.channel);
+            EXPECT_FALSE(lumeta_is_stopped());
+            EXPECT_EQ(channelSent(("e" + std::to_string(n++)).c_str()), c.sent);
+        }
+    }
+}
+
+// The launch event belongs to the process, not to a start, and the fixture's start has already used
+// it up. Neither start function may send another, to a running client or to a stopped one.
+TEST_F(LumetaClientTest, LaterStartsSendNoSecondLaunchEvent) {
+    auto launches = [this] { return countEvents(m_collector.requests(), "kzt_applaunched"); };
+    // One when this is the first test of the process, otherwise none.
+    const size_t before = launches();
+    EXPECT_LE(before, 1u);
+    for (const StartCall& call : kStartCalls) {
+        SCOPED_TRACE(call.name);
+        call.start("again");  // the client is running
+        // The stop runs what is queued, so a launch event left to the worker is counted too.
         lumeta_stop();
-        EXPECT_TRUE(lumeta_is_stopped());
-        lumeta_init(c.channel);
+        EXPECT_EQ(launches(), before);
+
+        call.start("again");  // the client is stopped
+        const std::string event = std::string("after ") + call.name;
+        EXPECT_EQ(lumeta_report_async(event.c_str(), nullptr), 0);
+        lumeta_stop();
+        // The report arrives, so the worker of the new start did run its queue.
+        EXPECT_EQ(countEvents(m_collector.requests(), event), 1u);
+        EXPECT_EQ(launches(), before);
+
+        call.start("again");  // the next round begins with a running client
         EXPECT_FALSE(lumeta_is_stopped());
-        EXPECT_EQ(channelSent(("e" + std::to_string(n++)).c_str()), c.sent);
     }
 }
 
